The fixed parameters of the digest algorithm are spread through the code as bare literals. The block size appears as 64, 63, 0x3F and, folded into a sum, 120. The compression function spells out 64 steps by hand, each with its own register order, word index, shift and constant, so a reader cannot see the pattern and a mistyped digit is hard to spot. Give the sizes, the starting state and the step constants one readable home, and make the regular structure of the four rounds evident. Digests, call order and the public interface must stay as they are.

The weakness here is one of form rather than of results. transform lists 64 calls to FF, GG, HH and II, and each call carries four independent facts: the order of a, b, c and d, the index into x, the shift and the additive constant. Three of the four follow a simple rule, but the text states them as if each were arbitrary. A wrong digit in any one of them still compiles and still produces 16 plausible bytes.

The same holds on a smaller scale for the sizes. update reduces the byte count with & 0x3F, computes partLen from 64 and tests i + 63 before it compresses a block. finalize has 56 and 120, where 120 is really one block plus the offset of the length field. init and operator= repeat 64 and 16 for the two arrays, and raw_digest has its own 16. A reader has to work out each time which of these numbers are the same quantity.

I therefore want the parameters at the top of the file, in an unnamed namespace: the block size in bytes and words, the size and offset of the length field, the number of state words, the digest size, the initial state and the 64 step constants. Where one value follows from another, I derive it, so LENGTH_OFFSET is BLOCK_BYTES - LENGTH_BYTES and DIGEST_BYTES is STATE_WORDS * 4. Keeping them local to this source file means that the class declaration does not have to change.

The table type needs a small decision. uint4 is a type nested in MD5, and it may well be private, so a namespace-scope table should not depend on naming it. The literals in use today all fit in unsigned int: the initial state values carry a u suffix, and a hexadecimal constant such as 0xd76aa478 has type unsigned int where int is 32 bits wide, while a smaller one such as 0x242070db has type int and is not negative. A table of unsigned int therefore passes the same values to the uint4 parameters as the literals do.

For the rounds, the useful observation is that the register order repeats every four calls: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. A loop that performs four steps per pass can keep those four calls exactly as they look now. The alternative is one step per pass followed by a rotation of the four variables. That is shorter, but it adds moves to every step and hides the argument order that a reader would compare with the algorithm.

The shifts repeat with the same period. Round 1 uses 7, 12, 17 and 22 over and over, and the other rounds have four values each. Once a round is a loop of four calls, each shift is written once per round, right beside the step that uses it. I leave those as literals, because a separate shift table would only move them away from their single point of use. They also still lie between 4 and 23.

The word indices are regular too. Round 1 reads the words in order. Round 2 starts at 1 and advances by 5, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7, all modulo 16. I let i be the step number over the whole function, from 0 to 63, so that it also selects the constant. This works without subtracting the start of the round, because 16, 32 and 48 are multiples of 16 and vanish in the remainder.

Two passes show that the rules match the list. At i = 16, the second call of round 2 computes (5 * 16 + 6) % 16, which is 86 % 16, or 6, and takes STEP_CONSTANTS[17], which is 0xc040b340. The present call is GG with x[6], shift 9 and 0xc040b340. At i = 44, round 3 computes 137 % 16, 140 % 16, 143 % 16 and 146 % 16, which are 9, 12, 15 and 2. Those are the last four words that the present round 3 reads, starting with 0xd9d4d039.

FF and its three siblings stay as they are, with the same parameters, and the loops call them. I only put a short comment above FF to say what x, s and ac stand for, since ac now comes from a table that lives elsewhere in the file. Folding the four functions into one that takes the round as a parameter would gain little and would put a choice inside every step.

The arithmetic in update needs some care. It is tempting to rewrite i + 63 < length as i + BLOCK_BYTES <= length, but with unsigned int the two differ when the sum wraps to zero: for i equal to 0xFFFFFFC0, i + 63 is 0xFFFFFFFF while i + 64 is 0. I write i + BLOCK_BYTES - 1 < length, which has the same value as the present expression for every i. Replacing the mask with % BLOCK_BYTES is also exact, because the operand is unsigned and 64 is a power of two. The comment that explains 70 & 63 has to follow the new operator.

In finalize the two padding branches keep their meaning. With index 10 the result is 56 - 10, or 46, before and after. With index 60 the present code gives 120 - 60, or 60, and the new expression gives 64 + 56 - 60, also 60. With index 56 both give 64, which is exactly the size of PADDING, so that array takes its size from the block size as well. The bit length is still encoded before the padding calls alter count.

One effect to rule out is initialization order, because init now reads INITIAL_STATE from memory instead of using literals. If an MD5 object with static storage exists in another source file, its constructor may run before dynamic initialization reaches this file. Arrays of const unsigned int with constant initializers are set up statically, before any constructor runs, so such an object still gets the right starting state.

On speed I expect little difference, though I have not measured it. The loop bounds are constants and the tables are const, so an optimizing compiler can probably unroll each round and fold the indices. An unoptimized build may do somewhat more work per block, since it computes the indices and loads the constants. I accept that in exchange for a function whose structure can be checked by eye.

Tests should pin down that no digest moves. The published digests for the empty message and for "abc" exercise all 64 steps, so a wrong constant or shift would almost certainly show there. Message lengths of 55, 56, 63, 64 and 65 bytes cover both padding branches and the block boundary. Feeding a 200-byte message after a 6-byte one, and comparing with a single call on the joined 206 bytes, covers the held block, the direct blocks and the 14-byte tail. A copy taken halfway and finalized separately checks that operator= still carries the whole state.

@@ -8,17 +8,43 @@
  */
 #include "common/MD5.h"
 
+namespace {
+
+// The message is compressed in blocks, and the last block ends with the message length in bits.
+const unsigned int BLOCK_BYTES = 64;
+const unsigned int BLOCK_WORDS = BLOCK_BYTES / 4;
+const unsigned int LENGTH_BYTES = 8;
+const unsigned int LENGTH_OFFSET = BLOCK_BYTES - LENGTH_BYTES;
+const unsigned int STATE_WORDS = 4;
+const unsigned int DIGEST_BYTES = STATE_WORDS * 4;
+
+const unsigned int INITIAL_STATE[STATE_WORDS] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The constant that each step of transform adds, in step order: two rows for each round.
+const unsigned int STEP_CONSTANTS[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+}  // namespace
+
 MD5::MD5() { init(); }
 
 MD5::MD5(const MD5& other) { *this = other; }
 
 MD5& MD5::operator=(const MD5& other) {
   if (this != &other) {
-    for (int i = 0; i < 4; ++i) state[i] = other.state[i];
+    for (unsigned int i = 0; i < STATE_WORDS; ++i) state[i] = other.state[i];
     count[0] = other.count[0];
     count[1] = other.count[1];
-    memcpy(buffer, other.buffer, 64);
-    memcpy(digest, other.digest, 16);
+    memcpy(buffer, other.buffer, BLOCK_BYTES);
+    memcpy(digest, other.digest, DIGEST_BYTES);
     finalized = other.finalized;
   }
   return *this;
@@ -27,25 +53,22 @@
 void MD5::init() {
   finalized = 0;
   count[0] = count[1] = 0;
-  state[0] = 0x67452301u;
-  state[1] = 0xefcdab89u;
-  state[2] = 0x98badcfeu;
-  state[3] = 0x10325476u;
-  memset(buffer, 0, 64);
-  memset(digest, 0, 16);
+  for (unsigned int i = 0; i < STATE_WORDS; ++i) state[i] = INITIAL_STATE[i];
+  memset(buffer, 0, BLOCK_BYTES);
+  memset(digest, 0, DIGEST_BYTES);
 }
 
 void MD5::update(const unsigned char* input, unsigned int length) {
   if (finalized || length == 0) return;
   // Bytes already held in buffer: the byte count modulo 64. For example, after 70 bytes count[0]
-  // is 560, 560 >> 3 is 70, and 70 & 63 is 6.
-  unsigned int index = (count[0] >> 3) & 0x3F;
+  // is 560, 560 >> 3 is 70, and 70 % 64 is 6.
+  unsigned int index = (count[0] >> 3) % BLOCK_BYTES;
   // When the low word wraps, the sum is smaller than what was added, so the carry goes to the high
   // word. length << 3 drops the top three bits of length, and the next line adds them to the high
   // word.
   if ((count[0] += (length << 3)) < (length << 3)) count[1]++;
   count[1] += (length >> 29);
-  unsigned int partLen = 64 - index;
+  unsigned int partLen = BLOCK_BYTES - index;
   unsigned int i = 0;
   // Fills the held block and compresses it, then compresses whole blocks straight from input and
   // keeps the tail. For example, with index 6 and length 200, partLen is 58, blocks start at 58
@@ -53,32 +76,33 @@
   if (length >= partLen) {
     memcpy(&buffer[index], input, partLen);
     transform(buffer);
-    for (i = partLen; i + 63 < length; i += 64) transform(&input[i]);
+    for (i = partLen; i + BLOCK_BYTES - 1 < length; i += BLOCK_BYTES) transform(&input[i]);
     index = 0;
   }
   memcpy(&buffer[index], &input[i], length - i);
 }
 
 void MD5::finalize() {
-  static const uint1 PADDING[64] = {0x80};
+  static const uint1 PADDING[BLOCK_BYTES] = {0x80};
   if (finalized) return;
-  uint1 bits[8];
+  uint1 bits[LENGTH_BYTES];
   // The length is captured before padding, because the update calls below add to count.
-  encode(bits, count, 8);
-  unsigned int index = (count[0] >> 3) & 0x3f;
+  encode(bits, count, LENGTH_BYTES);
+  unsigned int index = (count[0] >> 3) % BLOCK_BYTES;
   // Pads until the length is 56 modulo 64, leaving 8 bytes for the length. Index 10 needs 46
   // bytes; index 60 needs 60; index 56 needs a full 64.
-  unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
+  unsigned int padLen =
+      (index < LENGTH_OFFSET) ? (LENGTH_OFFSET - index) : (BLOCK_BYTES + LENGTH_OFFSET - index);
   update(PADDING, padLen);
-  update(bits, 8);
-  encode(digest, state, 16);
+  update(bits, LENGTH_BYTES);
+  encode(digest, state, DIGEST_BYTES);
   memset(buffer, 0, sizeof buffer);
   // Set only after the two updates, because update returns at once when finalized is set.
   finalized = 1;
 }
 
 void MD5::raw_digest(unsigned char* output) const {
-  for (int i = 0; i < 16; ++i) output[i] = digest[i];
+  for (unsigned int i = 0; i < DIGEST_BYTES; ++i) output[i] = digest[i];
 }
 
 // Little-endian, four bytes per word; len counts bytes and is expected to be a multiple of 4.
@@ -115,6 +139,7 @@
 MD5::uint4 MD5::H(uint4 x, uint4 y, uint4 z) { return x ^ y ^ z; }
 MD5::uint4 MD5::I(uint4 x, uint4 y, uint4 z) { return y ^ (x | ~z); }
 
+// One step of each round: x is the message word, s the shift and ac the entry of STEP_CONSTANTS.
 void MD5::FF(uint4& a, uint4 b, uint4 c, uint4 d, uint4 x, uint4 s, uint4 ac) {
   a = rotate_left(a + F(b, c, d) + x + ac, s) + b;
 }
@@ -128,46 +153,40 @@
   a = rotate_left(a + I(b, c, d) + x + ac, s) + b;
 }
 
-void MD5::transform(const uint1 block[64]) {
-  uint4 a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-  decode(x, block, 64);
+void MD5::transform(const uint1 block[BLOCK_BYTES]) {
+  uint4 a = state[0], b = state[1], c = state[2], d = state[3], x[BLOCK_WORDS];
+  decode(x, block, BLOCK_BYTES);
 
-  // Round 1
-  FF(a, b, c, d, x[0], 7, 0xd76aa478); FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], 17, 0x242070db); FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  FF(a, b, c, d, x[4], 7, 0xf57c0faf); FF(d, a, b, c, x[5], 12, 0x4787c62a);
-  FF(c, d, a, b, x[6], 17, 0xa8304613); FF(b, c, d, a, x[7], 22, 0xfd469501);
-  FF(a, b, c, d, x[8], 7, 0x698098d8); FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], 17, 0xffff5bb1); FF(b, c, d, a, x[11], 22, 0x895cd7be);
-  FF(a, b, c, d, x[12], 7, 0x6b901122); FF(d, a, b, c, x[13], 12, 0xfd987193);
-  FF(c, d, a, b, x[14], 17, 0xa679438e); FF(b, c, d, a, x[15], 22, 0x49b40821);
-  // Round 2
-  GG(a, b, c, d, x[1], 5, 0xf61e2562); GG(d, a, b, c, x[6], 9, 0xc040b340);
-  GG(c, d, a, b, x[11], 14, 0x265e5a51); GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], 5, 0xd62f105d); GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xd8a1e681); GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], 5, 0x21e1cde6); GG(d, a, b, c, x[14], 9, 0xc33707d6);
-  GG(c, d, a, b, x[3], 14, 0xf4d50d87); GG(b, c, d, a, x[8], 20, 0x455a14ed);
-  GG(a, b, c, d, x[13], 5, 0xa9e3e905); GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], 14, 0x676f02d9); GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-  // Round 3
-  HH(a, b, c, d, x[5], 4, 0xfffa3942); HH(d, a, b, c, x[8], 11, 0x8771f681);
-  HH(c, d, a, b, x[11], 16, 0x6d9d6122); HH(b, c, d, a, x[14], 23, 0xfde5380c);
-  HH(a, b, c, d, x[1], 4, 0xa4beea44); HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], 16, 0xf6bb4b60); HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  HH(a, b, c, d, x[13], 4, 0x289b7ec6); HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  HH(c, d, a, b, x[3], 16, 0xd4ef3085); HH(b, c, d, a, x[6], 23, 0x04881d05);
-  HH(a, b, c, d, x[9], 4, 0xd9d4d039); HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  HH(c, d, a, b, x[15], 16, 0x1fa27cf8); HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-  // Round 4
-  II(a, b, c, d, x[0], 6, 0xf4292244); II(d, a, b, c, x[7], 10, 0x432aff97);
-  II(c, d, a, b, x[14], 15, 0xab9423a7); II(b, c, d, a, x[5], 21, 0xfc93a039);
-  II(a, b, c, d, x[12], 6, 0x655b59c3); II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  II(c, d, a, b, x[10], 15, 0xffeff47d); II(b, c, d, a, x[1], 21, 0x85845dd1);
-  II(a, b, c, d, x[8], 6, 0x6fa87e4f); II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], 15, 0xa3014314); II(b, c, d, a, x[13], 21, 0x4e0811a1);
-  II(a, b, c, d, x[4], 6, 0xf7537e82); II(d, a, b, c, x[11], 10, 0xbd3af235);
-  II(c, d, a, b, x[2], 15, 0x2ad7d2bb); II(b, c, d, a, x[9], 21, 0xeb86d391);
+  // i numbers the steps across all rounds, and each pass does four of them, after which the order
+  // of a, b, c and d repeats. Every round reads each word of the block once.
+  // Round 1: the words in order.
+  for (unsigned int i = 0; i < 16; i += 4) {
+    FF(a, b, c, d, x[i], 7, STEP_CONSTANTS[i]);
+    FF(d, a, b, c, x[i + 1], 12, STEP_CONSTANTS[i + 1]);
+    FF(c, d, a, b, x[i + 2], 17, STEP_CONSTANTS[i + 2]);
+    FF(b, c, d, a, x[i + 3], 22, STEP_CONSTANTS[i + 3]);
+  }
+  // Round 2: from word 1, five further at each step.
+  for (unsigned int i = 16; i < 32; i += 4) {
+    GG(a, b, c, d, x[(5 * i + 1) % BLOCK_WORDS], 5, STEP_CONSTANTS[i]);
+    GG(d, a, b, c, x[(5 * i + 6) % BLOCK_WORDS], 9, STEP_CONSTANTS[i + 1]);
+    GG(c, d, a, b, x[(5 * i + 11) % BLOCK_WORDS], 14, STEP_CONSTANTS[i + 2]);
+    GG(b, c, d, a, x[(5 * i + 16) % BLOCK_WORDS], 20, STEP_CONSTANTS[i + 3]);
+  }
+  // Round 3: from word 5, three further at each step.
+  for (unsigned int i = 32; i < 48; i += 4) {
+    HH(a, b, c, d, x[(3 * i + 5) % BLOCK_WORDS], 4, STEP_CONSTANTS[i]);
+    HH(d, a, b, c, x[(3 * i + 8) % BLOCK_WORDS], 11, STEP_CONSTANTS[i + 1]);
+    HH(c, d, a, b, x[(3 * i + 11) % BLOCK_WORDS], 16, STEP_CONSTANTS[i + 2]);
+    HH(b, c, d, a, x[(3 * i + 14) % BLOCK_WORDS], 23, STEP_CONSTANTS[i + 3]);
+  }
+  // Round 4: from word 0, seven further at each step.
+  for (unsigned int i = 48; i < 64; i += 4) {
+    II(a, b, c, d, x[(7 * i) % BLOCK_WORDS], 6, STEP_CONSTANTS[i]);
+    II(d, a, b, c, x[(7 * i + 7) % BLOCK_WORDS], 10, STEP_CONSTANTS[i + 1]);
+    II(c, d, a, b, x[(7 * i + 14) % BLOCK_WORDS], 15, STEP_CONSTANTS[i + 2]);
+    II(b, c, d, a, x[(7 * i + 21) % BLOCK_WORDS], 21, STEP_CONSTANTS[i + 3]);
+  }
 
   state[0] += a;
   state[1] += b;
